When a session folder exists twice, whether under a second spelling of its name or in both spool and archive, one copy is set aside. Unsent captures waiting in that copy's `carried` folder go with it, and no session ever gets them back.

Those captures should end up waiting in the `carried` folder of the copy that stays, and the repair's message should say how many moved. A capture that the staying copy already has, directly or in `carried`, must not be moved or replaced. Links must not be followed, and messages stay as they are when no carried capture moves.

Two repairs set a whole session folder aside. `mergeCaseVariant` renames a second spelling of a session folder to a `.superseded-` name, and `supersedeSpoolArchiveOverlaps` does the same to a spool copy whose id is also in the archive. Neither one looks at the `carried` folder, where captures that a send did not archive wait on their way to an open session.

In `mergeCaseVariant`, the loop skips every entry whose `isFolder` is not false, so `carried` is passed over as a folder and nothing inside it is considered. In `supersedeSpoolArchiveOverlaps`, no file is considered at all: the folder is renamed as a whole. The files survive in both cases, but under a folder name that is no longer a plain UUID, so later passes over the session folders probably never visit it. "Nothing was deleted" is true, yet the user has lost sight of captures that were never sent.

Take a lower-case variant that holds `001-1A2B3C4D.png` and `carried/002-5E6F7A8B.png`, next to a canonical folder that has neither. Today `moved` becomes 1, the first PNG goes to the canonical folder, and the second ends up in the superseded folder's `carried`. With the change, the second PNG goes to the canonical folder's own `carried`. The message then reads "moved 1 capture PNG(s) from … into …, moved 1 unsent capture PNG(s) into its carried folder and set the rest aside as …".

For the overlap, suppose the spool copy holds only `carried/003-0A1B2C3D.png` and the archive copy has no such file. Today the spool copy is renamed with that PNG inside. Afterwards the PNG sits in the archive copy's `carried`, and the message says that one unsent capture moved there. `SpoolStore` already calls `handArchivedCarriedCaptures` with the open session's directory, so the capture then continues along the route that exists for it.

I could move these PNGs straight into the surviving folder, next to its other captures, which is what the variant loop does with top-level PNGs. I prefer to keep them in `carried`, because that location is what says they were not sent. If the surviving copy is an archived session whose manifest has to be rebuilt from its PNGs, a loose file would probably be counted among the sent captures. Handing them directly to the open session is not possible here either, since neither function is given one.

Both repairs need the same steps, so one helper, `moveCarriedCaptures`, serves both. It applies the same entry test as the variant loop: a real file, not a link, with a capture name. It creates the target `carried` folder only when there is something to move, so a merge without carried captures leaves no new empty folder behind. Once the moves are done, it syncs the new `carried` folder and the session folder above it, and then tries to remove the emptied source folder.

Name collisions need care. `renameNoReplace` protects an existing file, but a capture that ended up both in a session folder and in that folder's `carried` would probably make the later hand-back fail on the duplicate name. So `holdsCapture` checks both places, and a PNG found in either one stays with the copy set aside. I use the same check in the variant's top-level loop, because with three spellings of one id an earlier variant may already have put the capture into the canonical `carried`. Top-level PNGs are handled before carried ones, so within a single variant the top-level file wins.

The spool never follows symbolic links, and that has to hold here too. If the source `carried` is a link, it is reported with `noteLink` and left in the copy that is set aside. If the target `carried` is a link, it is reported as well, and the captures stay where they are. `holdsCapture` also avoids looking through a linked `carried`, because `exists` on a path beneath it would follow the link.

The overlap repair currently keeps only a set of archived ids. I replace it with a map from id to the path as listed. Building the path from the id would be shorter, but if the canonical name were occupied by a link or a file while the real folder kept another spelling, that path would point at the wrong entry. `listSessionFolders` returns only real folders, so its path is the safe one to use, and whether an id counts as archived is decided as before.

The order protects against a crash. In both functions the carried captures move before the folder is renamed. If the process stops in between, the copy still has its UUID name, so the next opening finds it and moves whatever is left. In the merge, the move comes before the existing `merge.afterMove` fault point, so no new fault point is needed and a stop there leaves a state that the next pass can finish.

Failures follow the convention already used here. A rename that fails throws `spoolWriteFailed` with the PNG's path, and a target `carried` folder that cannot be created throws the same kind with the folder's path. This means an unreadable `carried` folder, or a plain file occupying that name in the surviving copy when there are captures to move, now stops a repair that used to succeed. I accept that, because the alternative is to hide unsent captures without saying so. No repair kind is added: the count becomes a clause in the two existing messages, and the clause is empty when the count is zero.

Tests should cover both repairs with one carried PNG and check its new path, the message, and that the superseded copy has no `carried` folder left. Another case should place the same name in the surviving folder, once directly and once in `carried`, and expect the set-aside copy to keep its file. A linked `carried` on either side should produce a `linkLeftAlone` repair with the link target untouched. Finally, a full opening through `SpoolStore` should show that a capture carried by a duplicate spool copy ends up in the current session, since that is the result the user cares about.

@@ -1,7 +1,8 @@
 /*
  * Repairs the capture spool and its archive on disk. The functions find UUID-named session folders
  * and merge folders that spell one id in different cases. They also supersede spool copies that
- * duplicate an archived session and finish archive moves. Manifests are rebuilt or reconciled
+ * duplicate an archived session and finish archive moves. Unsent captures waiting in the carried
+ * folder of a copy that is set aside go to the copy that stays. Manifests are rebuilt or reconciled
  * against the PNGs actually present, and captures that no PDF holds go back to an open session.
  * Each repair is logged and appended to the caller's SpoolRepairs list. Folders and manifests are
  * moved aside under stamped names rather than deleted; only stray .tmp files and emptied holding
@@ -271,22 +272,77 @@
 
 namespace {
 
+// Whether the session folder has an entry of this name, either directly or in its carried folder.
+// A linked carried folder is never looked into.
+bool holdsCapture(const fs::path& session, const std::string& name, FileSystem& fileSystem) {
+  const auto direct = session / name;
+  if (fileSystem.exists(direct) || fileSystem.isLink(direct)) return true;
+  const auto holding = session / carriedFolderName;
+  if (fileSystem.isLink(holding)) return false;
+  return fileSystem.exists(holding / name) || fileSystem.isLink(holding / name);
+}
+
+// Moves the captures waiting in one copy's carried folder to the carried folder of the copy that
+// stays, and returns how many moved. They stay apart from the sent captures there, and the usual
+// hand-back takes them on to the open session.
+size_t moveCarriedCaptures(const fs::path& from, const fs::path& to, FileSystem& fileSystem, SpoolRepairs& repairs) {
+  const auto source = from / carriedFolderName;
+  if (fileSystem.isLink(source)) {
+    noteLink(repairs, source);
+    return 0;
+  }
+  if (!fileSystem.isFolder(source)) return 0;
+  std::vector<DirectoryEntry> waiting;
+  for (const auto& entry : listOrThrow(source, fileSystem)) {
+    if (entry.isFolder != false || entry.isLink != false || !isCapturePNGName(entry.name)) continue;
+    if (!holdsCapture(to, entry.name, fileSystem)) waiting.push_back(entry);
+  }
+  if (waiting.empty()) return 0;
+
+  const auto holding = to / carriedFolderName;
+  if (fileSystem.isLink(holding)) {
+    noteLink(repairs, holding);
+    return 0;
+  }
+  try {
+    fileSystem.createFolder(holding);
+  } catch (const FileSystemError& e) {
+    throw KobaluneError::spoolWriteFailed(holding.string(), e.what());
+  }
+  for (const auto& entry : waiting)
+    if (auto error = renameNoReplace(entry.path, holding / entry.name))
+      throw KobaluneError::spoolWriteFailed(entry.path.string(),
+                                            "could not keep a capture that was not sent: " + *error);
+  AtomicFile::fsyncDirectory(holding);
+  AtomicFile::fsyncDirectory(to); // the carried folder itself may be new
+  removeEmptyFolder(source);
+  return waiting.size();
+}
+
+// The part of a repair's message about carried captures; empty when none moved.
+std::string carriedClause(size_t moved) {
+  if (moved == 0) return "";
+  return ", moved " + std::to_string(moved) + " unsent capture PNG(s) into its " + carriedFolderName + " folder";
+}
+
 // Hands the variant's capture PNGs that the canonical folder lacks to it (the next
-// reconciliation takes them in as orphans), then moves the variant aside like a
-// superseded copy, with its manifest and anything else still in it.
+// reconciliation takes them in as orphans) and its carried captures to the canonical
+// carried folder, then moves the variant aside like a superseded copy, with its
+// manifest and anything else still in it.
 void mergeCaseVariant(const fs::path& variant, const fs::path& canonical, const Uuid& id, FileSystem& fileSystem,
                       SpoolRepairs& repairs) {
   size_t moved = 0;
   for (const auto& entry : listOrThrow(variant, fileSystem)) {
     if (entry.isFolder != false || entry.isLink != false || !isCapturePNGName(entry.name)) continue;
     const auto target = canonical / entry.name;
-    if (fileSystem.exists(target) || fileSystem.isLink(target)) continue; // the same capture, already there
+    if (holdsCapture(canonical, entry.name, fileSystem)) continue; // the same capture, already there
     if (auto error = renameNoReplace(entry.path, target))
       throw KobaluneError::spoolWriteFailed(entry.path.string(),
                                             "could not merge a case-variant session folder: " + *error);
     ++moved;
   }
   if (moved > 0) AtomicFile::fsyncDirectory(canonical);
+  const size_t carried = moveCarriedCaptures(variant, canonical, fileSystem, repairs);
   // If work stops here, the variant still exists and a later pass merges it again, skipping the
   // PNGs already moved because they now exist in the canonical folder.
   detail::faultPoint("merge.afterMove");
@@ -300,8 +356,8 @@
   AtomicFile::fsyncDirectory(parent);
   note(repairs, SpoolRepair::Kind::mergedCaseVariant, variant,
        "Found session " + id.text() + " under two spellings of its folder name; moved " + std::to_string(moved) +
-           " capture PNG(s) from " + variant.string() + " into " + canonical.string() + " and set the rest aside as " +
-           target.filename().string() + " — nothing was deleted.");
+           " capture PNG(s) from " + variant.string() + " into " + canonical.string() + carriedClause(carried) +
+           " and set the rest aside as " + target.filename().string() + " — nothing was deleted.");
 }
 
 } // namespace
@@ -523,14 +579,19 @@
   return session;
 }
 
-// For a session found in both places, the spool copy is renamed within the spool folder to its id
-// plus ".superseded-" and a stamp, and the archive copy stays.
+// For a session found in both places, the spool copy's carried captures go to the archive copy,
+// which stays. The spool copy is then renamed within the spool folder to its id plus
+// ".superseded-" and a stamp.
 void supersedeSpoolArchiveOverlaps(const AppSupportPaths& paths, FileSystem& fileSystem, SpoolRepairs& repairs) {
   const auto spoolFolders = listSessionFolders(paths.spool, fileSystem);
-  const auto archived = listUUIDDirectories(paths.archive, fileSystem);
-  const std::set<Uuid> archivedIDs(archived.begin(), archived.end());
+  // The paths are kept as listed, so a folder in another spelling is still the one addressed.
+  std::map<Uuid, fs::path> archived;
+  for (const auto& folder : listSessionFolders(paths.archive, fileSystem)) archived.emplace(folder.id, folder.path);
   for (const auto& folder : spoolFolders) {
-    if (!archivedIDs.count(folder.id)) continue;
+    const auto kept = archived.find(folder.id);
+    if (kept == archived.end()) continue;
+    // Done before the rename: if work stops in between, the next opening finds the overlap again.
+    const size_t carried = moveCarriedCaptures(folder.path, kept->second, fileSystem, repairs);
     auto target = paths.spool / (folder.id.text() + ".superseded-" + stampNow());
     if (auto error = renameItem(folder.path, target))
       throw KobaluneError::spoolWriteFailed(folder.path.string(),
@@ -538,8 +599,8 @@
     AtomicFile::fsyncDirectory(paths.spool);
     note(repairs, SpoolRepair::Kind::supersededSpoolCopy, folder.path,
          "Found session " + folder.id.text() +
-             " in both spool/ and archive/; kept the archive copy and superseded the spool copy — nothing was "
-             "deleted.");
+             " in both spool/ and archive/; kept the archive copy" + carriedClause(carried) +
+             " and superseded the spool copy — nothing was deleted.");
   }
 }
 
